The marks tests say little about marks that lie over one another. No check pins that a later shape, stroke or numbered marker covers an earlier line, or that a mosaic averages marks painted before it and leaves a later line sharp. The tests also never paint with a preview cache, so stale mosaic regions could go unnoticed. Please cover paint order for those kinds, a mosaic above and below a line, and cached painting after a change above and beneath the mosaic. An error here shows users a wrong picture, or one that still shows old marks.

The comment at the top of this file lists its subjects as every mark kind, the mark check, text layout and numbered markers. Marks that overlap are not among them. Yet `Content` holds its marks in paint order with the last on top, so the order is part of what a painted image means. A renderer that painted by kind, or that fed the mosaic from the bare source, would still draw each kind correctly on its own.

Three promises need pinning. A later opaque mark hides an earlier one where they cross. A mosaic averages what has been painted before it and does not touch what comes after it. A paint that goes through `PreviewCache` gives the same picture as one without it, even when marks have changed since the previous paint.

The third promise cannot be tested through `painted` today, because the helper calls `paintAnnotations` with five arguments and leaves the cache at its default. I give `painted` an optional last parameter for the cache and pass it on. It defaults to null, so calls that do not name a cache behave as they do now.

The alternative is a second painting helper only for cached paints. I decide against it, because the two would repeat the conversion, the painter scale and the closing of the painter, and a comparison between cached and uncached images is only fair if those steps are identical. One function with one extra pointer guarantees that.

The second piece of preparation concerns probes. The loop at the end of `everyKindPaintsItsShape` reads a pixel per probe, compares it and builds a failure message. The new tests need the same thing several times, so I move it into `firstMiss`, which returns the message for the first probe that does not match, or an empty string. The shape test then verifies that the string is empty. It still stops at the first wrong pixel and reports the same text, so the check is as strict as before.

I return a string instead of placing `QVERIFY2` inside a helper, because a failing `QVERIFY2` returns only from the function it stands in. A helper with the macro inside would record the failure, and the calling test would then carry on with later checks. With a returned message the macro stays in the test slot, where its early return does what a reader expects.

For paint order I use a red horizontal line at y 40 and one blue mark that crosses it. Rectangle, ellipse and marker share a square box from (30, 10) to (90, 70), while line, arrow and pen run down x 60. Each pair is painted in both orders, at scale 1 and at 1.5. Painting both orders matters, because a renderer that always puts lines below other kinds would pass if only one order were tried.

Take the ellipse as an example. Its left edge at y 40 is at x 30, and a width of 8 covers x 26 to 34, so the point (32, 40) lies on its stroke. The red line covers y 36 to 44, so it passes through the same point. With the ellipse last the probe expects blue, and with the line last it expects red. The same point works for the marker, because it is 28 units from the centre (60, 40) of a disc with radius 30 and should be well clear of the digit. The probe at (14, 40) lies left of the blue marks and shows that the line is there in both orders.

I leave two kinds out of this test on purpose. A highlighter blends with what is beneath it, so it does not simply cover it, and "the last colour wins" would be the wrong expectation. A text mark needs a measured box and a background before it covers anything, which would complicate a test that is otherwise the same for six kinds.

The mosaic test needs an exact expectation, so I choose the geometry to make the average simple. The mosaic runs from (16, 16) to (80, 64), and I rely on the 16-unit cell that `makeMark` sets. The blocks then fall on multiples of 16 whether the grid starts at the region or at the image. The line with width 8 at y 40 fills rows 36 to 43, which is exactly half of the block in rows 32 to 47. Over white paper, green and blue therefore average (8 × 0 + 8 × 255) / 16 = 127.5, and the probes expect (255, 128, 128).

This value separates the mistakes well. With the mosaic last, a mosaic that ignored the line would leave (40, 34) white, about 127 away in green and blue. A line drawn over the mosaic would leave (40, 40) pure red, which is about as far away on the other side. With the line last, the same two points must be white and red, so the line has not been pulled into the blocks. I keep this test at scale 1, where a 16-unit cell is 16 pixels and no rounding of the block size can enter the expectation.

The cache test stacks a red line, a mosaic and a blue line. The first cached paint must equal a fresh one, and the cache must then hold the content. Recolouring the upper line must leave the cache usable, because the header promises that marks after the last mosaic may change freely. The cached picture must still match a fresh one, which would fail if the upper line had been baked into the kept regions.

Next the test moves the line beneath the mosaic from y 40 to y 20. `holds` must now be false, and the next paint must rebuild the regions. I compare the result with a fresh paint and also probe it directly. The line now fills rows 16 to 23, half of the block in rows 16 to 31, so (40, 28) expects (255, 128, 128), while (40, 40) goes back to white. Stale regions would give the opposite picture, white at the first point and the mixed colour at the second. The direct probes matter because an equality check alone would also pass if both paints were wrong in the same way.

The same `source` object is passed to every paint in that test. The cache keeps a key for its source, so a newly built sheet of white paper would probably count as another image and force a rebuild, and the check after the recolouring would fail for the wrong reason. I check only what the header states about the cache and make no claim about its byte count, since that would tie the test to bookkeeping that does not affect the picture.

@@ -1,5 +1,5 @@
-// Painting of every mark kind, the mark check, text layout and numbered markers, read back
-// from the pixels of painted images.
+// Painting of every mark kind and of overlapping marks, the mark check, text layout and numbered
+// markers, read back from the pixels of painted images.
 
 #include "document/renderer.h"
 
@@ -65,7 +65,7 @@
 // Paints `content` the way the editor does: the source first, then the marks on a painter
 // whose unit is one document unit.
 QImage painted(const QImage& source, const Content& content, double s, bool* ok = nullptr,
-               QString* error = nullptr) {
+               QString* error = nullptr, rendering::PreviewCache* cache = nullptr) {
     // The marks go onto a converted copy, while `source` is handed over separately and stays as it
     // was, so callers can compare the result with it.
     QImage target = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -73,7 +73,7 @@
     // This must be the same s that paintAnnotations receives, otherwise the marks and the probes
     // would disagree about where a document unit lies.
     painter.scale(s, s);
-    const bool result = rendering::paintAnnotations(painter, source, content, s, error);
+    const bool result = rendering::paintAnnotations(painter, source, content, s, error, cache);
     // Painting ends before the image is handed back, so no active painter still refers to it.
     painter.end();
     if (ok)
@@ -143,6 +143,20 @@
     QColor expected;
 };
 
+// Describes the first probe whose pixel is not near its expected colour; empty when all match.
+// It returns the text because a QVERIFY2 in here would not end the calling test.
+QString firstMiss(const QImage& image, const std::vector<Probe>& probes, double s) {
+    for (const Probe& probe : probes) {
+        const QRgb pixel = at(image, probe.at, s);
+        if (!near(pixel, probe.expected))
+            return QStringLiteral("at (%1, %2): %3, expected %4")
+                .arg(probe.at.x())
+                .arg(probe.at.y())
+                .arg(describe(pixel), describe(probe.expected.rgb()));
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in `_data` is not a test itself but
@@ -153,6 +167,10 @@
 private slots:
     void everyKindPaintsItsShape_data();
     void everyKindPaintsItsShape();
+    void laterMarkCoversEarlier_data();
+    void laterMarkCoversEarlier();
+    void mosaicAveragesOnlyEarlierMarks();
+    void cachedMosaicMatchesFreshPaint();
     void markCheckRefusesBeforePainting_data();
     void markCheckRefusesBeforePainting();
     void invalidInputIsRefused_data();
@@ -337,14 +355,98 @@
     const QImage result = painted(source, content, s, &ok, &error);
     QVERIFY(ok);
     QVERIFY(error.isEmpty());
-    for (const Probe& probe : probes) {
-        const QRgb pixel = at(result, probe.at, s);
-        QVERIFY2(near(pixel, probe.expected),
-                 qPrintable(QStringLiteral("at (%1, %2): %3, expected %4")
-                                .arg(probe.at.x())
-                                .arg(probe.at.y())
-                                .arg(describe(pixel), describe(probe.expected.rgb()))));
-    }
+    const QString miss = firstMiss(result, probes, s);
+    QVERIFY2(miss.isEmpty(), qPrintable(miss));
+}
+
+void RenderMarksTest::laterMarkCoversEarlier_data() {
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<double>("s");
+    // The highlighter is left out because it blends with what is beneath it.
+    for (const double s : {1.0, 1.5}) {
+        for (const Tool tool : {Tool::Rectangle, Tool::Ellipse, Tool::Line, Tool::Arrow, Tool::Pen,
+                                Tool::NumberedMarker})
+            QTest::addRow("%d at %g", static_cast<int>(tool), s) << static_cast<int>(tool) << s;
+    }
+}
+
+// A red line and a blue mark that crosses it, painted in both orders.
+void RenderMarksTest::laterMarkCoversEarlier() {
+    QFETCH(int, tool);
+    QFETCH(double, s);
+    const Tool kind = static_cast<Tool>(tool);
+    const bool boxed =
+        kind == Tool::Rectangle || kind == Tool::Ellipse || kind == Tool::NumberedMarker;
+    const Annotation line = makeMark(Tool::Line, {10, 40}, {110, 40}, kRed, 8.0);
+    const Annotation other = boxed ? makeMark(kind, {30, 10}, {90, 70}, kBlue, 8.0)
+                                   : makeMark(kind, {60, 10}, {60, 70}, kBlue, 8.0);
+    // (32, 40) lies on the outlines, which cover x 26 to 34 there, and inside the marker's disc.
+    const QPointF crossing = boxed ? QPointF(32, 40) : QPointF(60, 40);
+    const QColor red(255, 0, 0);
+    for (const bool otherLast : {true, false}) {
+        const Content content = otherLast ? contentOf({line, other}) : contentOf({other, line});
+        bool ok = false;
+        const QImage result = painted(paper(120, 80, s), content, s, &ok);
+        QVERIFY(ok);
+        const QColor top = otherLast ? QColor(0, 0, 255) : red;
+        const QString miss = firstMiss(result, {{crossing, top}, {{14, 40}, red}}, s);
+        QVERIFY2(miss.isEmpty(), qPrintable(miss));
+    }
+}
+
+void RenderMarksTest::mosaicAveragesOnlyEarlierMarks() {
+    // The line fills rows 36 to 43, half of the mosaic block in rows 32 to 47.
+    const Annotation line = makeMark(Tool::Line, {10, 40}, {110, 40}, kRed, 8.0);
+    const Annotation mosaic = makeMark(Tool::Mosaic, {16, 16}, {80, 64});
+    const QColor red(255, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor mixed(255, 128, 128);
+    const QImage source = paper(120, 80, 1.0);
+
+    bool ok = false;
+    const QImage mosaicLast = painted(source, contentOf({line, mosaic}), 1.0, &ok);
+    QVERIFY(ok);
+    // The last two probes lie right of the mosaic, where the line keeps its edge.
+    QString miss = firstMiss(mosaicLast,
+                             {{{40, 34}, mixed},
+                              {{40, 40}, mixed},
+                              {{40, 20}, white},
+                              {{90, 40}, red},
+                              {{90, 34}, white}},
+                             1.0);
+    QVERIFY2(miss.isEmpty(), qPrintable(miss));
+
+    const QImage lineLast = painted(source, contentOf({mosaic, line}), 1.0, &ok);
+    QVERIFY(ok);
+    miss = firstMiss(lineLast, {{{40, 34}, white}, {{40, 40}, red}, {{90, 40}, red}}, 1.0);
+    QVERIFY2(miss.isEmpty(), qPrintable(miss));
+}
+
+void RenderMarksTest::cachedMosaicMatchesFreshPaint() {
+    // One source object for all paints, because the cache belongs to one image.
+    const QImage source = paper(120, 80, 1.0);
+    Content content = contentOf({makeMark(Tool::Line, {10, 40}, {110, 40}, kRed, 8.0),
+                                 makeMark(Tool::Mosaic, {16, 16}, {80, 64}),
+                                 makeMark(Tool::Line, {60, 10}, {60, 70}, kBlue, 8.0)});
+    rendering::PreviewCache cache;
+    QCOMPARE(painted(source, content, 1.0, nullptr, nullptr, &cache),
+             painted(source, content, 1.0));
+    QVERIFY(cache.holds(source, content, 1.0));
+
+    // A mark above the mosaic may change without a rebuild.
+    content.annotations[2].style.color = kYellow;
+    QVERIFY(cache.holds(source, content, 1.0));
+    QCOMPARE(painted(source, content, 1.0, nullptr, nullptr, &cache),
+             painted(source, content, 1.0));
+
+    // A mark beneath it may not: the line now fills rows 16 to 23, half of the block above.
+    content.annotations[0].points = {{10, 20}, {110, 20}};
+    QVERIFY(!cache.holds(source, content, 1.0));
+    const QImage rebuilt = painted(source, content, 1.0, nullptr, nullptr, &cache);
+    QCOMPARE(rebuilt, painted(source, content, 1.0));
+    const QString miss = firstMiss(
+        rebuilt, {{{40, 28}, QColor(255, 128, 128)}, {{40, 40}, QColor(255, 255, 255)}}, 1.0);
+    QVERIFY2(miss.isEmpty(), qPrintable(miss));
 }
 
 void RenderMarksTest::markCheckRefusesBeforePainting_data() {
